The tests that let a full disk and a termination signal meet in one run compare held writes with writes at every close, but only where the run writes the held bytes itself. The writer thread, which the run driver uses by default, is never tried there. Please cover it too: such a run must end with the same status, the same kind of report, the same transcript and the same files, and a signal during the failure report must change nothing. A child that hangs or is killed should fail the test with a message saying which case it was.

The two tests here ask one question: when an export write fails and a SIGTERM arrives in the same run, which of them ends it? The first test takes ExportFile::Writes::kAtClose as the reference and compares ExportFile::Writes::kHeld with it, for three disk sizes and for a signal at every byte of the log. The second runs the same two values and sends the signal after a write has failed.

The third value, kHeldOnThread, appears in neither test. It is the default of RunDriver's writes parameter, so it is what a caller gets without choosing. It is also the value for which the order of failure and signal is hardest to get right. A write can fail on the writer thread while the run is still reading the log, and the run learns of it only later.

The rule for the new value is the one that already holds for kHeld. ExportFile documents kHeldOnThread as the same as kHeld, except that a writer thread makes the writes. The expected result is therefore the at-close result, and I need no second set of expectations. I only have to run the same comparison once more per case.

I considered a separate test for the thread, or a parameterized one. Either would run the at-close child again for every byte, so each case would cost four children instead of three. An inner loop over the held ways reuses the one at-close outcome. It also lets me check that reference once, before any held run starts, so a broken reference is not mistaken for a held failure.

With two held ways in one loop, a message that only says "held" no longer identifies the run. I pair each Writes value with a name in a small struct, Way, and put that name in the text of the assertions on held runs. The second test has no text of this kind on its status check at all, so a wrong status there does not say which value produced it. The same names solve that.

Two concrete cases show the effect. With room 400 and the signal at byte 1, no record is closed yet, so the at-close run is signalled and its status is 128 + SIGTERM, which is 143 on Linux. Today one held child is compared with that 143. Afterwards the kHeld child and the kHeldOnThread child must both give 143 and a report with "ended by".

With room 0 and the signal at the last byte of the log, records have been closed long before and the first write has nowhere to go. The at-close run should then report "Disk full" with status 1. The threaded run must give status 1 as well, although its pending signal and its failure may reach the run in either order. If it answered 143 instead, the present test would pass all the same, because it never starts that run.

The way the signal is sent needs care once a second thread exists. The disks call ::kill(::getpid(), SIGTERM), and a comment in the first one relies on the handler having run before kill returns. A signal directed at a process may be delivered to any thread that does not block it, so POSIX does not promise this for the calling thread when a writer thread is present. ::raise directs the signal to the calling thread and returns only after the handler has. That is exactly the property the comment wants, so both disks use it.

The flag failed_ in the disk that signals during the report also becomes shared. It records a failed write, which the writer thread may now make, and close reads it on whichever thread closes. A plain bool would be a data race, so it becomes std::atomic<bool>. I leave sent_ as it is, because only close touches it and the writer thread probably never closes a file; WriteHold describes it as making writes only.

A threaded run can fail in a way the others hardly can: it can hang, for instance on a missed wake-up. The parent calls waitpid without a time limit, so the whole test program would then hang without a word. I set ::alarm(60) in the child before the handlers are installed. SIGALRM is not one of the signals that installSignalHandlers claims, so its default action should kill the child. Sixty seconds is generous for a log this short.

A killed child has to be reported properly too. At present its status becomes -1, but the next line reads signalled.out, which the child never wrote, and readFile throws. The exception text names a file in a temporary folder and says nothing about the room, the byte or the way of writing. I return early for such a child, with status -1 and a report that gives the signal's number.

That early outcome then fails the ordinary assertions. For a held child, -1 differs from the at-close status, and the message carries the case and the report. For an at-close child, the report contains neither "Disk full" nor "ended by SIGTERM", so ASSERT_NE fails and prints it. In the second test, signalled stays false, so I add the report to that message; otherwise a crash would read as a signal that was never sent.

No check is loosened. For kHeld, the assertions on status, both report phrases, transcript and files stay as they are, with only the messages extended. The reports are still compared by those phrases and not byte for byte, because nothing I know of promises identical wording across the ways. The comment at the top of the tests says what held writes must do, so it should now say that this includes the writer thread.

The price is time, since each combination of room and byte starts three children where it started two. I accept that, because the default deserves the same sweep over every byte as kHeld, and a sample of bytes could easily miss the narrow spot between a close and the next read. What the tests should pin down is that the thread changes when bytes go out, and neither how the run ends nor what it leaves behind.

@@ -1,14 +1,16 @@
 // A failed export write and a termination signal in one run: with held
-// writes the run must end as writes at every close end it. A failure that
-// writes at every close would have met before the signal wins: status 1,
-// the failure's report, no "ended by". Each run goes in a child process of
-// its own, which takes the signal (sent to itself while the log is read, at
-// the read that hands out a chosen byte) into its own pending signal.
+// writes, whether the run writes them out itself or its writer thread does,
+// the run must end as writes at every close end it. A failure that writes
+// at every close would have met before the signal wins: status 1, the
+// failure's report, no "ended by". Each run goes in a child process of its
+// own, which takes the signal (sent to itself while the log is read, at the
+// read that hands out a chosen byte) into its own pending signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -74,7 +76,9 @@
     handed_ += got;
     if (signalAt_ != 0 && handed_ >= signalAt_) {
       signalAt_ = 0;
-      ::kill(::getpid(), SIGTERM);  // taken by the handler before kill returns
+      // To this thread, not to the writer thread: taken by the handler
+      // before raise returns.
+      ::raise(SIGTERM);
     }
     return error;
   }
@@ -98,13 +102,15 @@
   void close(int descriptor) override {
     if (failed_ && !sent_) {
       sent_ = true;
-      ::kill(::getpid(), SIGTERM);
+      ::raise(SIGTERM);
     }
     FaultyFileSystem::close(descriptor);
   }
 
  private:
-  bool failed_ = false;
+  // Set where a write fails, which may be on the writer thread, and read at
+  // every close.
+  std::atomic<bool> failed_{false};
   bool sent_ = false;
 };
 
@@ -131,6 +137,7 @@
   writeFile(dir / "log.txt", log());
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(60);  // kills a run that hangs, which the parent would wait for without end
     installSignalHandlers();
     std::filesystem::current_path(dir / "");
     auto disk = makeDisk();
@@ -149,7 +156,14 @@
   int waited = 0;
   ::waitpid(child, &waited, 0);
   Outcome outcome;
-  outcome.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  if (!WIFEXITED(waited)) {
+    // It was killed, by a crash or by its alarm, and may have left no files
+    // to read: the outcome tells that, and the test says for which run.
+    outcome.status = -1;
+    outcome.report = "the child was killed by signal " + std::to_string(WTERMSIG(waited));
+    return outcome;
+  }
+  outcome.status = WEXITSTATUS(waited);
   outcome.signalled = readFile(dir / "signalled.out") == "yes";
   outcome.transcript = readFile(dir / "transcript.out");
   outcome.report = readFile(dir / "report.out");
@@ -172,23 +186,37 @@
       writes);
 }
 
+// A way to write the export files, and its name in a failure message.
+struct Way {
+  ExportFile::Writes writes;
+  const char* name;
+};
+
+constexpr Way kAtClose{ExportFile::Writes::kAtClose, "at close"};
+constexpr Way kHeld{ExportFile::Writes::kHeld, "held"};
+constexpr Way kHeldOnThread{ExportFile::Writes::kHeldOnThread, "held on a thread"};
+
 TEST(FailureAndSignalTest, AFailureBeforeTheSignalWins) {
   const std::size_t size = log().size();
   for (std::size_t room : {std::size_t{0}, std::size_t{150}, std::size_t{400}}) {
     for (std::size_t signalAt = 1; signalAt <= size; ++signalAt) {
-      const Outcome atClose = runInChild(room, signalAt, ExportFile::Writes::kAtClose);
-      const Outcome held = runInChild(room, signalAt, ExportFile::Writes::kHeld);
       const std::string where = "room " + std::to_string(room) + ", signal at byte " + std::to_string(signalAt);
+      const Outcome atClose = runInChild(room, signalAt, kAtClose.writes);
       const bool failed = atClose.report.find("Disk full") != std::string::npos;
       const bool signalled = atClose.report.find("ended by SIGTERM") != std::string::npos;
       ASSERT_NE(failed, signalled) << where << "\n" << atClose.report;
       ASSERT_EQ(failed ? 1 : 128 + SIGTERM, atClose.status) << where;
-      ASSERT_EQ(atClose.status, held.status) << where << "\nheld: " << held.report;
-      ASSERT_EQ(failed, held.report.find("Disk full") != std::string::npos) << where << "\n" << held.report;
-      ASSERT_EQ(signalled, held.report.find("ended by") != std::string::npos) << where << "\n" << held.report;
-      ASSERT_TRUE(atClose.transcript == held.transcript) << where << "\nat close: " << visible(atClose.transcript, 3000)
-                                                         << "\nheld:     " << visible(held.transcript, 3000);
-      ASSERT_EQ(atClose.files, held.files) << where;
+      for (const Way& way : {kHeld, kHeldOnThread}) {
+        const Outcome held = runInChild(room, signalAt, way.writes);
+        const std::string which = where + ", " + way.name;
+        ASSERT_EQ(atClose.status, held.status) << which << "\n" << held.report;
+        ASSERT_EQ(failed, held.report.find("Disk full") != std::string::npos) << which << "\n" << held.report;
+        ASSERT_EQ(signalled, held.report.find("ended by") != std::string::npos) << which << "\n" << held.report;
+        ASSERT_TRUE(atClose.transcript == held.transcript)
+            << which << "\nat close: " << visible(atClose.transcript, 3000)
+            << "\nheld:     " << visible(held.transcript, 3000);
+        ASSERT_EQ(atClose.files, held.files) << which;
+      }
     }
   }
 }
@@ -196,12 +224,12 @@
 // With no key to wait for, the report is the failure's to its end: a
 // signal that comes while it closes the files changes nothing.
 TEST(FailureAndSignalTest, ASignalDuringAReportWithNoKeyWaitChangesNothing) {
-  for (ExportFile::Writes writes : {ExportFile::Writes::kAtClose, ExportFile::Writes::kHeld}) {
-    const Outcome outcome = runInChild([] { return std::make_unique<SignalAtReportDisk>(); }, writes);
-    ASSERT_TRUE(outcome.signalled) << "the signal was never sent";
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_NE(std::string::npos, outcome.report.find("Disk full")) << outcome.report;
-    EXPECT_EQ(std::string::npos, outcome.report.find("ended by")) << outcome.report;
+  for (const Way& way : {kAtClose, kHeld, kHeldOnThread}) {
+    const Outcome outcome = runInChild([] { return std::make_unique<SignalAtReportDisk>(); }, way.writes);
+    ASSERT_TRUE(outcome.signalled) << way.name << ": no signal was pending at the end\n" << outcome.report;
+    EXPECT_EQ(1, outcome.status) << way.name;
+    EXPECT_NE(std::string::npos, outcome.report.find("Disk full")) << way.name << "\n" << outcome.report;
+    EXPECT_EQ(std::string::npos, outcome.report.find("ended by")) << way.name << "\n" << outcome.report;
   }
 }
 
